The number pad opens the same way for every box. It offers the decimal comma on whole-number boxes, accepts more characters than the box can hold, and shows no prompt for a spin box even when the spin box has an accessible name or a label. A plain line with a number validator gets the full keyboard when its window is shown.

Fit the pad to the box in those respects. When a window is shown, give the pad to unmasked lines whose validator allows only non-negative numbers, provided the pad can type their decimal separator. Other lines keep the keyboard. A direct request for a number stays as it is.

Today `EscribirNumero` builds a `ClaveTactil` from the prompt alone, unmasked, and returns the text of `txtClave` when the dialog is accepted. `Abrir` calls it with nothing but that prompt, so the pad knows nothing about the box it is going to fill. Every number box therefore gets an identical pad, whether it holds a count, a price or a four-digit code.

The first effect is the comma. An unmasked `ClaveTactil` has a "," key that types the decimal comma, and a `QSpinBox` cannot hold a decimal. Take a `QSpinBox` with range 0 to 99 and value 7, on which the user types "12,5" and accepts. The accepted text replaces the text of the inner line, but the spin box cannot read it as a whole number, so its value stays 7 while the box shows "12,5". With the pad fitted to the box there is no "," key, and the user can only key in something like "12", which the spin box takes.

The second effect is the length. If a number line has `maxLength()` 4 and the user types "12345", the pad shows all five digits and accepts them, and then the line's own `setText` cuts the text to "1234". On a station without a keyboard that is a different number from the one just confirmed on the pad. Giving `txtClave` the same limit makes the pad stop at "1234", so the user sees the real result before pressing Enter.

The third effect is the prompt. `Abrir` passes the accessible name of the box or, failing that, the line's placeholder. For a spin box the touched box is its inner `QLineEdit`, while a screen gives the name to the spin box itself and makes it the buddy of a `QLabel`. The inner line normally has neither a name nor a placeholder, so the pad opens with an empty question even though the screen has already described the field.

The last gap is in `AdjuntarCajas`. It decides only by the parent: the line inside a `QAbstractSpinBox` gets the pad and any other line gets the keyboard. A line with a `QIntValidator` from 0 to 9999 is just as much a number field, yet the user is given a whole alphabet for it. The validator already says what the line holds, so the screens need no new call.

I keep `EscribirNumero` with its present signature and behaviour, because a caller that asks for a number directly has no box to describe. It now forwards to an internal function, `PedirNumero`, with a null box, and in that case neither the comma nor the length is touched. `Abrir` passes the actual line. The alternative is an extra parameter on the public function, but that would change the header and ask callers for facts that the box already carries.

For the comma I use `SinDecimales`, which `ClaveTactil` already offers for whole numbers. Filtering the comma out of the accepted text would be worse, since "12,5" would silently become "125". `EsEntera` answers yes for a `QSpinBox`, for a `QDoubleSpinBox` with `decimals()` 0, for a `QIntValidator` and for a `QDoubleValidator` with `decimals()` 0. A `QDoubleSpinBox` with two decimals keeps its comma, and so does a line without a validator, because nothing says that it holds whole numbers.

Choosing the pad from a validator needs care, because the pad has no minus key. `TeclasDe` therefore requires `bottom()` to be at least 0. A `QIntValidator` created without a range starts at the lowest int, so such a line keeps the keyboard, where "-" can be typed. I leave spin boxes on the pad whatever their minimum is, since that is what they get today and this work is not about moving them.

The decimal separator matters too. The pad can type only ",", so a `QDoubleValidator` that takes decimals in a locale with "." would be given a pad unable to write its number. `TeclasDe` compares the separator of the validator's own locale and keeps the keyboard when it differs. With `decimals()` 0 the separator is irrelevant, and the pad is right in any locale. I wrap `decimalPoint()` in a `QString` because its return type differs between Qt 5 and Qt 6.

A masked line is another exception. A masked box is meant to type masked, and `PedirNumero` opens `ClaveTactil` unmasked. If a password line happens to have a `QIntValidator`, moving it to the pad would show the digits. For that reason `TeclasDe` checks `echoMode()` before it looks at the validator, and anything other than `QLineEdit::Normal` stays with the keyboard.

`AdjuntarCajas` now passes a function that calls `TeclasDe` at each touch, instead of fixing the kind when the window is shown. This uses the overload that already exists for boxes whose kind changes, and it means that a validator set or replaced later is respected. Capturing the raw line is safe: the filter that holds the function is a child of the line, and `Abrir` asks for the kind only after confirming that the box still exists. `PedirNumero` likewise reads the line only before `exec`, because the window may close while the pad waits.

For the prompt, `Pregunta` keeps the present order, accessible name first and placeholder second, so a box that shows a question today shows the same one. Only when both are empty does it try the accessible name of the enclosing spin box, and then a `QLabel` in the window whose buddy is the line or the spin box. Label texts carry mnemonics, so "&Cantidad" has to read "Cantidad" and "&&" has to read "&". `SinMnemonico` does this in one pass over the text.

The length limit is only ever lowered. `PedirNumero` compares the line's `maxLength()` with that of `txtClave` and sets it only when the line's is smaller, so any limit the dialog has of its own stands. A spin box's inner line normally has the large `QLineEdit` default and is unaffected. A line with its own writer is limited as well, which is reasonable, because a keyboard could not type more into that line either.

Tests should pin down the comma key gone for a `QSpinBox` and still there for a `QDoubleSpinBox` with two decimals. They should also check that a line with `maxLength()` 4 leaves "1234" in the pad after five digits, and that a spin box labelled "&Cantidad" shows "Cantidad". For `AdjuntarCajas`, a validator from 0 to 9999 should open the pad, while a negative lower bound, a masked line and a decimal validator in a "." locale should each open the keyboard. A direct `EscribirNumero` should still offer the comma.

@@ -3,7 +3,8 @@
  * application-wide filter sees each window as it is shown and has AdjuntarCajas attach a Toque
  * filter to its boxes; a screen can also attach one itself through Adjuntar or AdjuntarNumerico.
  * On a tap, Toque picks the keyboard or the number pad, waits for it to close and writes the
- * result. Widget properties carry the shared state: keys already attached, Enter wanted after the
+ * result. The number pad takes its prompt, its length and whether it has a decimal comma from the
+ * box. Widget properties carry the shared state: keys already attached, Enter wanted after the
  * text, and windows that bring their own keys.
  */
 #include "controls/TecladoEnPantalla.h"
@@ -18,12 +19,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleValidator>
 #include <QEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace TecladoEnPantalla {
@@ -47,11 +53,95 @@
     return texto;
 }
 
-QString EscribirNumero(const QString& pregunta)
+namespace {
+
+// Whether a number box holds whole numbers, as its spin box or its validator says. A box with
+// neither may take decimals.
+bool EsEntera(const QLineEdit* caja)
+{
+    if (qobject_cast<const QSpinBox*>(caja->parentWidget()))
+        return true;
+    if (const auto* campo = qobject_cast<const QDoubleSpinBox*>(caja->parentWidget()))
+        return campo->decimals() == 0;
+    if (const auto* v = qobject_cast<const QDoubleValidator*>(caja->validator()))
+        return v->decimals() == 0;
+    return qobject_cast<const QIntValidator*>(caja->validator()) != nullptr;
+}
+
+// The keys for a box nobody has attached: the pad for the line of a spin box and for a line whose
+// validator takes only numbers that the pad can type, the keyboard for the others.
+Teclas TeclasDe(const QLineEdit* caja)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(caja->parentWidget()))
+        return Teclas::Numero;
+    // The pad shows what is typed, so a masked box stays with the keyboard, which masks it.
+    if (caja->echoMode() != QLineEdit::Normal)
+        return Teclas::Texto;
+    // The pad has no "-": a validator that allows negative numbers needs the keyboard.
+    if (const auto* v = qobject_cast<const QIntValidator*>(caja->validator()))
+        return v->bottom() >= 0 ? Teclas::Numero : Teclas::Texto;
+    if (const auto* v = qobject_cast<const QDoubleValidator*>(caja->validator())) {
+        if (v->bottom() < 0)
+            return Teclas::Texto;
+        // The only decimal separator of the pad is ",".
+        const bool coma = QString(v->locale().decimalPoint()) == QLatin1String(",");
+        return v->decimals() == 0 || coma ? Teclas::Numero : Teclas::Texto;
+    }
+    return Teclas::Texto;
+}
+
+// A label's text as it is read: "&" only marks the next character and "&&" stands for "&".
+QString SinMnemonico(const QString& texto)
+{
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i >= texto.size())
+            break;
+        limpio += texto.at(i);
+    }
+    return limpio;
+}
+
+// The pad's prompt: the box's accessible name, the line's placeholder, the accessible name of the
+// spin box around it or the text of the label whose buddy is either of them, in that order.
+QString Pregunta(const QWidget* caja)
+{
+    if (!caja->accessibleName().isEmpty())
+        return caja->accessibleName();
+    const auto* linea = qobject_cast<const QLineEdit*>(caja);
+    if (linea && !linea->placeholderText().isEmpty())
+        return linea->placeholderText();
+    // A screen names and labels the spin box, not the line inside it.
+    const auto* campo = qobject_cast<const QAbstractSpinBox*>(caja->parentWidget());
+    if (campo && !campo->accessibleName().isEmpty())
+        return campo->accessibleName();
+    for (const QLabel* rotulo : caja->window()->findChildren<QLabel*>()) {
+        const QWidget* rotulado = rotulo->buddy();
+        if (rotulado && (rotulado == caja || rotulado == campo))
+            return SinMnemonico(rotulo->text());
+    }
+    return QString();
+}
+
+// Opens the number pad fitted to `caja`, or the plain one when it is null. The box is read only
+// before the pad opens, since it may be destroyed while the pad waits.
+QString PedirNumero(const QString& pregunta, const QLineEdit* caja)
 {
     ClaveTactil teclado(pregunta, nullptr, false);
+    if (caja && EsEntera(caja))
+        teclado.SinDecimales();
+    // Otherwise the box would cut a longer number after it was accepted.
+    if (caja && caja->maxLength() < teclado.txtClave->maxLength())
+        teclado.txtClave->setMaxLength(caja->maxLength());
     // Cancelling gives an empty string, which Abrir takes as "leave the box alone".
     return teclado.exec() == QDialog::Accepted ? teclado.txtClave->text() : QString();
+}
+
+}  // namespace
+
+QString EscribirNumero(const QString& pregunta)
+{
+    return PedirNumero(pregunta, nullptr);
 }
 
 namespace {
@@ -111,11 +201,9 @@
         QString texto;
         QPointer<Toque> yo(this);
         // The kind of keys is asked for at each opening, so a box can change between text and
-        // number. The pad's prompt is the accessible name or, failing that, the line's
-        // placeholder.
+        // number. The pad is fitted to the box as it is at that moment.
         if (m_clase() == Teclas::Numero)
-            texto = EscribirNumero(m_caja->accessibleName().isEmpty() && linea ? linea->placeholderText()
-                                                                             : m_caja->accessibleName());
+            texto = PedirNumero(Pregunta(m_caja), linea);
         else if (auto* area = qobject_cast<QPlainTextEdit*>(m_caja.data()))
             texto = Escribir(false, area->toPlainText());  // an area's text is edited, not typed anew
         else
@@ -207,11 +295,10 @@
         if (caja->window() != ventana || SinTeclasPropias(caja, ventana))
             continue;
         // The editor inside a spin box is a child of it and gets the number pad. Date editors are
-        // spin boxes too, but the check above has already left them out.
-        if (qobject_cast<QAbstractSpinBox*>(caja->parentWidget()))
-            AdjuntarNumerico(caja);
-        else
-            Adjuntar(caja);
+        // spin boxes too, but the check above has already left them out. The kind is worked out at
+        // each touch, so a validator set after the window is shown counts as well. The filter that
+        // keeps the lambda is a child of the box, so the pointer is good whenever it is asked.
+        Adjuntar(caja, nullptr, [caja] { return TeclasDe(caja); });
     }
     // Mouse events of a text area arrive at its viewport, so the filter goes there while the text
     // still goes to the area.
